The creation test fixtures ignore their own failures. If a source file, folder, link or script cannot be set up, or a working folder cannot be emptied, the test carries on with a partial fixture and passes or fails for the wrong reason. Likewise, an archive check whose 7zz cannot run looks like a bad archive.

In these cases the test should stop with an exception that names the step and the path. Emptying a working folder should also cope with a locked folder left inside it, and building the source tree twice in one place should work.

The fixture functions here call helpers that report success through their return value, and none of those values is read. `freshFolder` drops the results of `mkpath`, `qputenv` and `removeRecursively`. `makeSourceTree` drops those of `testsupport::writeFile`, `mkpath` and `QFile::link`. `writeScript` ignores both the write and `QFile::setPermissions`. Each function then returns its normal result, so the caller has no hint that something is missing.

This matters because the source tree exists for its awkward cases: an empty folder, a link, a non-ASCII name and two sources called "Docs". If the link is not created, a test that looks for it in the archive fails and seems to accuse the creation engine. If the test does not look for that entry, it passes without having covered the case. Both outcomes mislead, and the second is worse because nobody investigates it.

`freshFolder` has a similar problem with leftovers. `removeRecursively` returns false when it cannot delete something, for example a file inside a folder without write permission. The `mkpath` that follows still succeeds, because the folder exists. The caller then receives a path that is supposedly fresh but still holds files from an earlier test in the same sandbox.

`sevenZipTestPasses` has its own version of this. `testsupport::runTool` returns -1 when the program could not run, and the present code only compares the result with 0. A missing `/usr/bin/7zz` therefore gives false, the same answer as a damaged archive. A check that expects the archive test to fail would even be satisfied by a machine without the tool.

I want a failed step to end the test where it happens. The functions return a `QString`, a `QList<QUrl>` or a `bool`, and the tests rely on those signatures, so an extra error result would mean changing the declarations and each caller. Returning an empty path is no better, because a test would go on and build paths such as "/x.tar" from it. A `std::runtime_error` needs no change in the callers, and the test framework should report an escaped exception as a failure of the running test.

A printed warning would be less intrusive, but the test would still continue on a broken fixture and the warning would be easy to overlook. An assertion or abort goes too far the other way, since it would take down the remaining tests in the process. The exception stops just the test that cannot be trusted.

I put the checks into small local helpers: `makeFolder`, `makeFile`, `makeLink` and `removeFolder`, which all fail through one function, `fixtureFailed`. It builds a message from the step, the path and, where Qt supplies one, the reason from `errorString()`. `QDir` offers no error text, so folder failures carry only the step and the path. The helpers sit in an unnamed namespace, so they add nothing that another file could depend on.

`makeFile` does slightly more than read the `bool`. `writeFile` probably returns true on success, but I still have to check whether it notices data lost when the file is flushed or closed. Comparing `QFileInfo(path).size()` with the size of the bytes costs one file lookup and catches a file cut short by a full disk. For "déjà vu.txt" that means 5000 bytes must be on disk.

Checking the link needs care, because `QFile::link` does not replace an existing name. Suppose `makeSourceTree(root)` runs twice with the same root. Today the second call to `QFile::link` returns false, which is ignored, and the link from the first call remains, so the result happens to be right. A plain check would turn that harmless case into an exception. `makeLink` therefore removes an existing symbolic link first and creates it again with the target "a.txt". It tests `isSymLink()` and not `exists()`, because `exists()` is false for a link whose target is gone.

Being strict about removal raises a similar question. A test that locks a folder to provoke an error, and then ends early, leaves a folder that `removeRecursively` cannot empty. Throwing at once would make the next test pay for the earlier one. So when the first removal fails, `removeFolder` gives the owner read, write and execute permission on the folder and its subfolders and tries once more. It throws only if that also fails. The walk skips symbolic links, since changing permissions through a link would reach files outside the folder.

As an example, take `freshFolder("staging")` when "staging/locked" has mode 0500 and contains "x". Under the present lines the removal fails, and the returned folder still contains "locked/x". Under the new lines the first removal fails as before, "locked" becomes 0700, the second removal succeeds, and `makeFolder` creates an empty "staging". When the first removal works, which is the usual case, no permissions are touched. The temporary folder is still created if needed and never emptied.

For the archive check, take a machine without `/usr/bin/7zz`. Today `runTool` returns -1, the comparison with 0 gives false, and the test blames the archive. With the change, the same -1 throws "Test fixture: cannot run /usr/bin/7zz". An exit code of 0 still gives true, and any other exit code, such as 2, still gives false, so a check that expects a wrong password to be rejected keeps its meaning.

For `writeScript` I keep the same permission set and the same content, a first line of "#!/bin/sh", then the body and a newline. The difference is that I call `setPermissions` on a `QFile` object instead of through the static function, because the object keeps the error text for the message. A script that could not be made executable would otherwise surface later as a failed tool launch, and some tests of stand-in tools expect a failure and could accept that one.

A test should pin down the cases where behaviour differs. Calling `makeSourceTree` twice on one root should leave a working link, and `freshFolder` should return an empty folder after a locked subfolder was left there. Calling `writeScript` with a path that is already a folder should throw a `std::runtime_error` whose text contains that path. The locked-folder case proves little when the tests run as root, because root ignores those permissions. Successful setups return the same values as before, so the existing tests should need no change.

@@ -4,11 +4,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <stdexcept>
 
 namespace creationtest {
+
+namespace {
+
+// A fixture that is only partly there lets a test pass or fail for the wrong reason. A step that
+// does not work therefore ends the test at once, naming the step and the path.
+[[noreturn]] void fixtureFailed(const QString& step, const QString& path, const QString& reason = {}) {
+    QString message = "Test fixture: cannot " + step + " " + path;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fixtureFailed("create the folder", path);
+}
+
+void makeFile(const QString& path, const QByteArray& bytes) {
+    // The size is compared as well, because a full disk can cut a file short.
+    if (!testsupport::writeFile(path, bytes) || QFileInfo(path).size() != bytes.size())
+        fixtureFailed("write the file", path);
+}
+
+void makeLink(const QString& target, const QString& path) {
+    // Linking never replaces a name, and a tree built again in the same folder meets its own link.
+    // isSymLink also recognises a link whose target is gone; exists() would not.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        fixtureFailed("replace the link", path);
+    QFile file(target);
+    if (!file.link(path))
+        fixtureFailed("create the link", path, file.errorString());
+}
+
+// Links are skipped: changing permissions through one would reach outside the folder.
+void unlockFolders(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        unlockFolders(path + "/" + name);
+}
+
+// A folder that does not exist counts as removed.
+void removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively())
+        return;
+    // A test that ended early may have left a folder locked, which keeps its contents in place.
+    unlockFolders(path);
+    if (!QDir(path).removeRecursively())
+        fixtureFailed("remove the folder", path);
+}
+
+} // namespace
 
 CreateRequest requestFor(const QList<QUrl>& sources, const QString& destination, ArchiveFormat format) {
     CreateRequest request;
@@ -25,22 +80,23 @@
 // Only the named folder is emptied. The temporary folder is created if needed but keeps its
 // contents, so leftovers of an earlier test in the same sandbox still count.
 QString freshFolder(const QString& name) {
-    QDir().mkpath(temporaryRoot());
-    qputenv("TMPDIR", QFile::encodeName(temporaryRoot()));
+    makeFolder(temporaryRoot());
+    if (!qputenv("TMPDIR", QFile::encodeName(temporaryRoot())))
+        fixtureFailed("point TMPDIR at", temporaryRoot());
     const QString path = testsupport::sandboxRoot() + "/" + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    removeFolder(path);
+    makeFolder(path);
     return path;
 }
 
 QList<QUrl> makeSourceTree(const QString& root) {
-    testsupport::writeFile(root + "/one/Docs/a.txt", "alpha\n");
-    testsupport::writeFile(root + "/one/Docs/déjà vu.txt", QByteArray(5000, 'x'));
-    QDir().mkpath(root + "/one/Docs/empty");
+    makeFile(root + "/one/Docs/a.txt", "alpha\n");
+    makeFile(root + "/one/Docs/déjà vu.txt", QByteArray(5000, 'x'));
+    makeFolder(root + "/one/Docs/empty");
     // The target is stored as written, so the link resolves beside itself and reads back as
     // "a.txt", not as a sandbox path.
-    QFile::link("a.txt", root + "/one/Docs/link");
-    testsupport::writeFile(root + "/two/Docs/b.txt", "bravo\n");
+    makeLink("a.txt", root + "/one/Docs/link");
+    makeFile(root + "/two/Docs/b.txt", "bravo\n");
     return {QUrl::fromLocalFile(root + "/one/Docs"), QUrl::fromLocalFile(root + "/two/Docs")};
 }
 
@@ -123,7 +179,12 @@
 bool sevenZipTestPasses(const QString& path, const std::optional<QString>& password) {
     // Asked on standard input, as it asks when it meets encryption.
     const QByteArray input = password ? password->toUtf8() + "\n" : QByteArray();
-    return testsupport::runTool("/usr/bin/7zz", {"t", path}, {}, nullptr, input) == 0;
+    const QString tool = "/usr/bin/7zz";
+    const int exitCode = testsupport::runTool(tool, {"t", path}, {}, nullptr, input);
+    // -1 means that the tool could not run, which says nothing about the archive.
+    if (exitCode == -1)
+        fixtureFailed("run", tool);
+    return exitCode == 0;
 }
 
 QStringList stagingFolders() {
@@ -139,11 +200,13 @@
 }
 
 QString writeScript(const QString& path, const QByteArray& body) {
-    testsupport::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    makeFile(path, "#!/bin/sh\n" + body + "\n");
     // The script needs read permission as well as execute, because the shell named in its first
     // line opens the file itself.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
-                                    QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
+                               QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther))
+        fixtureFailed("set the permissions of", path, script.errorString());
     return path;
 }
 
